The adapter table tests check the rate, size, four-to-three and back-buffer format filters with windowed queries only. Full-screen queries always ask for a whole record, so a full-screen search that ignored those filters would go unnoticed. Games pick full-screen resolutions from this table, so that path matters most. Please cover the filters on full-screen queries, including that they work on the record of the requested display format. Also check that full-screen record queries answer separately for the HAL, SW and REF device types. Setting up a plain full-screen query should not need repeating in each test.

A full-screen query differs from a windowed one in two fields of SFindModeParams: m_FullScreen is set and m_AdapterFormat names the display format. The tests that need such a query start from AllOf(), set both fields by hand and pass the result on. None of them narrows the result any further. The merge test expects the full list for D3DFMT_X8R8G8B8, and the two-format test expects every size and every back-buffer format of the record.

That leaves a gap. If FindMode returned a full-screen record as it is, without looking at m_RateSelection, m_MinWidth, m_MaxHeight, m_FourToThree or m_Formats, these expectations would still hold, because a whole record is exactly what they ask for. The implementation probably picks the source record first and then runs the same filters for both kinds of query, but nothing here pins that down. Full screen is also where rates and sizes matter most, since games offer resolutions from this table.

Device types have a similar hole. The test about separate records queries HAL, SW and REF through AllOf(type), which searches the windowed records. The table keeps full-screen records per device type too, so a lookup that always used the HAL entry for full-screen record queries would pass that test.

I want the setup in one place before I add more of these queries. A helper FullScreenOf(adapterFormat, type) starts from AllOf(type) and sets the two fields. The device type comes second with D3DDEVTYPE_HAL as its default, because most callers only care about the display format. I considered giving AllOf a second parameter instead, but a full-screen query always needs a display format and a windowed one ignores it, so a separate name reads better at the call site.

The three tests that build the query by hand can use the helper without changing what they check. In the merge test, the parameters passed to Query today are those of AllOf() with m_FullScreen 1 and m_AdapterFormat D3DFMT_X8R8G8B8, and FullScreenOf(D3DFMT_X8R8G8B8) yields the same values, so the expected list stays as it is. The two-format test still needs a named params object, because it changes the display format and later switches full screen off. The test without any modes only needs the parameters once, so the call can go straight into FindMode.

For the filters I reuse ScriptTwoDisplayFormats, since its two display formats list different sizes and a result therefore shows which record it came from. I replace the D3DFMT_X8R8G8B8 modes so that 1024x768 has the rates 85, 60 and 75, given out of order, while 1280x1024 has only 75. With a single rate per size, the rate selection would have nothing to remove and the check would prove little.

Take a query for D3DFMT_X8R8G8B8 with rate selection 2. The expected answer is 1024x768 with 75 and 85, and 1280x1024 with 75. A search that skipped the selection would also return 60 for the first size and fail the comparison. No current full-screen check asks for a selection, so the same mistake passes today. Selection 1 together with four-to-three leaves only 1024x768 at 85: 1024 / 4 and 768 / 3 are both 256, whereas 1280 / 4 is 320 and 1024 / 3 is 341 in integer division.

The size limits get one case on each display format. A minimum width of 1100 on D3DFMT_X8R8G8B8 leaves 1280x1024. A maximum height of 480 on D3DFMT_R5G6B5 leaves 640x480 at 60, because that format's other size is 800x600. The second case also shows that the filters run on the requested record: in the D3DFMT_X8R8G8B8 record, no size is that low and the result would be empty.

For back-buffer formats, D3DFMT_X1R5G5B5 is the useful one, since the script accepts it only in full screen. Asking for it ahead of D3DFMT_R5G6B5 must return both in that order, which is the reverse of the record's own order. Clearing m_FullScreen on the same parameters must leave only D3DFMT_R5G6B5. I leave m_BitsPerPixel out of this test: it is a further filter on the same list, and I would rather keep the expectation about wanted order and the choice of record.

In the device type test, HAL and SW should each return one size in full screen, as they do in windowed mode. For REF I only expect an empty back-buffer list, because the script refuses every format for that type. I do not assert its full-screen sizes: the windowed record drops them as well, and the full-screen one probably does too, but the accepted formats already tell the device types apart. Query also expects S_OK, so this check confirms that the REF record exists and is merely empty.

@@ -57,6 +57,15 @@
     return params;
 }
 
+// Everything the full-screen record of one display format holds, again without any filter.
+SFindModeParams FullScreenOf(D3DFORMAT adapterFormat, D3DDEVTYPE type = D3DDEVTYPE_HAL)
+{
+    SFindModeParams params = AllOf(type);
+    params.m_FullScreen = 1;
+    params.m_AdapterFormat = adapterFormat;
+    return params;
+}
+
 SDisplayModeI Query(const CAddapterInfo& info, const SFindModeParams& params)
 {
     SDisplayModeI out;
@@ -83,10 +92,7 @@
     EXPECT_EQ(expected, Sizes(Query(info, AllOf())));
     // Full screen is searched by adapter format. Only one display format has modes here, so both
     // queries must give the same list.
-    SFindModeParams fullScreen = AllOf();
-    fullScreen.m_FullScreen = 1;
-    fullScreen.m_AdapterFormat = D3DFMT_X8R8G8B8;
-    EXPECT_EQ(expected, Sizes(Query(info, fullScreen)));
+    EXPECT_EQ(expected, Sizes(Query(info, FullScreenOf(D3DFMT_X8R8G8B8))));
 
     const SBackBufferFormatInfo largest = info.GetMaxMode();
     EXPECT_EQ(1024u, largest.m_Width);
@@ -269,9 +275,7 @@
     EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}), windowed.m_BackBufferFormats);
     EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{640, 480}, {800, 600}}), SizesOnly(windowed));
 
-    SFindModeParams params = AllOf();
-    params.m_FullScreen = 1;
-    params.m_AdapterFormat = D3DFMT_X8R8G8B8;
+    SFindModeParams params = FullScreenOf(D3DFMT_X8R8G8B8);
     const SDisplayModeI full = Query(info, params);
     EXPECT_EQ(D3DFMT_X8R8G8B8, full.m_AdapterFormat);
     // X1R5G5B5 appears only here, because the script accepts it only when windowed is FALSE.
@@ -288,6 +292,45 @@
     EXPECT_EQ(D3DFMT_UNKNOWN, out.m_AdapterFormat);
 }
 
+TEST(AddapterInfo, FiltersApplyToTheRequestedFullScreenRecord)
+{
+    CFakeDirect3D9 d3d;
+    ScriptTwoDisplayFormats(d3d);
+    // Several rates for 1024x768, so that the rate selection has something to drop.
+    d3d.m_Modes[D3DFMT_X8R8G8B8] = {Mode(1280, 1024, 75), Mode(1024, 768, 85), Mode(1024, 768, 60),
+                                    Mode(1024, 768, 75)};
+    CAddapterInfo info(&d3d);
+
+    // The last row searches the other display format, whose sizes are 640x480 and 800x600.
+    const struct {
+        D3DFORMAT adapterFormat;
+        int rateSelection, minWidth, maxHeight, fourToThree;
+        std::vector<SizeRates> expected;
+    } cases[] = {
+        {D3DFMT_X8R8G8B8, 2, 0, 0, 0, {{1024, 768, {75, 85}}, {1280, 1024, {75}}}},
+        {D3DFMT_X8R8G8B8, 1, 0, 0, 1, {{1024, 768, {85}}}},
+        {D3DFMT_X8R8G8B8, 0, 1100, 0, 0, {{1280, 1024, {75}}}},
+        {D3DFMT_R5G6B5, 0, 0, 480, 0, {{640, 480, {60}}}},
+    };
+    for (const auto& c : cases) {
+        SFindModeParams params = FullScreenOf(c.adapterFormat);
+        params.m_RateSelection = c.rateSelection;
+        params.m_MinWidth = c.minWidth;
+        params.m_MaxHeight = c.maxHeight;
+        params.m_FourToThree = c.fourToThree;
+        EXPECT_EQ(c.expected, Sizes(Query(info, params)))
+            << c.rateSelection << " " << c.minWidth << " " << c.maxHeight << " " << c.fourToThree;
+    }
+
+    // The wanted order wins over the record's own; windowed, X1R5G5B5 is not accepted and drops out.
+    SFindModeParams params = FullScreenOf(D3DFMT_X8R8G8B8);
+    params.PushFormat(D3DFMT_X1R5G5B5);
+    params.PushFormat(D3DFMT_R5G6B5);
+    EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}), Query(info, params).m_BackBufferFormats);
+    params.m_FullScreen = 0;
+    EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_R5G6B5}), Query(info, params).m_BackBufferFormats);
+}
+
 TEST(AddapterInfo, EachDeviceTypeHasItsOwnRecords)
 {
     CFakeDirect3D9 d3d;
@@ -302,6 +345,10 @@
     const SDisplayModeI ref = Query(info, AllOf(D3DDEVTYPE_REF));
     EXPECT_TRUE(ref.m_BackBufferFormats.empty());
     EXPECT_TRUE(ref.m_Modes.empty());
+    // Full-screen records are kept per device type as well.
+    EXPECT_EQ(1u, Query(info, FullScreenOf(D3DFMT_X8R8G8B8, D3DDEVTYPE_HAL)).m_Modes.size());
+    EXPECT_EQ(1u, Query(info, FullScreenOf(D3DFMT_X8R8G8B8, D3DDEVTYPE_SW)).m_Modes.size());
+    EXPECT_TRUE(Query(info, FullScreenOf(D3DFMT_X8R8G8B8, D3DDEVTYPE_REF)).m_BackBufferFormats.empty());
     // The largest mode is read from the reference device's record.
     EXPECT_EQ(0u, info.GetMaxMode().m_Width);
 
@@ -410,9 +457,6 @@
     const SDisplayModeI windowed = Query(info, AllOf());
     EXPECT_TRUE(windowed.m_BackBufferFormats.empty());
     EXPECT_TRUE(windowed.m_Modes.empty());
-    SFindModeParams params = AllOf();
-    params.m_FullScreen = 1;
-    params.m_AdapterFormat = D3DFMT_X8R8G8B8;
     SDisplayModeI out;
-    EXPECT_EQ(E_FAIL, info.FindMode(params, out));
-}
+    EXPECT_EQ(E_FAIL, info.FindMode(FullScreenOf(D3DFMT_X8R8G8B8), out));
+}
